When two of ipport, nmeaport, jsonport and httpport name the same port in posicast.ini, the beacon's start-up notes say nothing about it. This is easy to do by accident, because ipport is 2947 even when it is not set. Please warn at start-up, naming both keys and the port, so that whoever runs the beacon knows what to change. Ports that are empty or 0 should not cause a warning.

ReadBeaconSettings collects in s.Notes what the person running the beacon should hear about the file. Around the place where the outputs are filled in, the note lambda is handed to ReadMqttSettings and ReadUdpSettings, but nothing there compares the TCP ports with one another. BeaconOutputs opens its listeners on the main port's address, so two keys with the same port compete for one socket address. Its Start throws a SocketError that names the key it was opening, which probably leaves the user to work out that the other party is the beacon itself. The likeliest way into this is jsonport=2947 with no ipport line, because BeaconSettings already gives Port the value "2947".

The check needs all four values together, so a rule for a single key in the INI table cannot express it: such a rule sees one value and knows nothing of the others. It also has to work on the values in effect and not on the lines of the file, or the default of ipport would be missed. I therefore compare s.Port with the three ports in s.Outputs once the settings are read, in a helper beside ClientCount, and pass each resulting text to note. I keep it a warning and leave the settings as they are. Clearing one of the ports would silently turn off an output that someone asked for, and the beacon has no basis for choosing which one to drop.

Two values must stay out of the comparison. An empty port means that the output is off, and several outputs are usually off at once. Port 0 lets the system choose, so two keys set to 0 get different ports. I test for 0 with StrToIntDef and a default of -1, so that a text which is not a number is not mistaken for 0. Other ports are compared as text, which is how the settings hold them. Each key is compared only with the keys before it and reports the first match, so three equal ports give two warnings and not three.

With jsonport=2947 and ipport absent, the present code adds no note about the ports. With the check, s.Notes gains "warning: ", the INI file's name and then ": [gpsd] jsonport=2947: this is also the port of ipport; give each a port of its own". With ipport=0 and nmeaport=0 there is no such note before or after.

A test should pin down the case with the default ipport, a clash between two outputs such as nmeaport and httpport, three equal ports giving two warnings, and silence for empty ports, for 0 and for four different ports. It should also check that Port and the output ports keep their values when the warning is given. A test that compares the whole of Notes for a file with clashing ports would see the additional text, so that still has to be checked.

@@ -81,6 +81,30 @@
 int ClientCount(const IniFile& ini, std::string_view key, int def) {
   const int value = ini.ReadInteger("gpsd", key, def);
   return value < 0 ? def : value;
+}
+
+// A warning for each TCP port that a key before it has already: they all
+// listen on one address. An empty port is off, and for 0 the system chooses
+// a free one, so neither clashes.
+std::vector<std::string> PortClashes(const BeaconSettings& s, const std::string& fileName) {
+  const std::pair<std::string, std::string> ports[] = {
+      {"ipport", s.Port},
+      {"nmeaport", s.Outputs.NmeaPort},
+      {"jsonport", s.Outputs.JsonPort},
+      {"httpport", s.Outputs.WebPort},
+  };
+  std::vector<std::string> clashes;
+  for (const auto* it = std::begin(ports); it != std::end(ports); ++it) {
+    const std::string& port = it->second;
+    if (port.empty() || StrToIntDef(port, -1) == 0) continue;
+    const auto* const first = std::find_if(
+        std::begin(ports), it, [&port](const auto& other) { return other.second == port; });
+    if (first == it) continue;
+    clashes.push_back("warning: " + fileName + ": [gpsd] " + it->first + "=" + port +
+                      ": this is also the port of " + first->first +
+                      "; give each a port of its own");
+  }
+  return clashes;
 }
 
 // The arguments that -d and -s are counted among: the options every program
@@ -176,6 +200,9 @@
   const auto note = [&s](const std::string& text) { s.Notes.push_back(text); };
   outputs.Mqtt = ReadMqttSettings(ini, note);
   outputs.Udp = ReadUdpSettings(ini, note);
+  // Of the ports in effect, so that the default of ipport counts too.
+  for (const std::string& clash : PortClashes(s, ini.FileName()))
+    note(clash);
   outputs.AnyTalker = s.AnyTalker;
   outputs.RawMode = s.RawMode;
   outputs.DevicePath = s.PortName;
